The tray icon's request table compares only the message and flags of each request. A row still passes if a request carries stale text, names another icon, or leaves the emulated tray showing the wrong thing. The 63-character limit is tested only for a hint set before the icon is shown.

Every row of that table should also state what the emulated tray shows afterwards. Also cover hints changed while the icon is visible, pictures set while it is hidden, the identifying fields of picture-change and delete requests, and two icons side by side. Keep all existing checks.

The request table reduces every request to a pair of message and flags through Sent and compares that list with the row's expected list. This is a good check of count, order and flags, but it stops at the envelope. The flags say which fields the shell should read, not whether those fields hold the right values.

The row NewHintWhileVisibleModifiesTheTip shows the gap. It shows an icon, calls SetHint("new") and expects one NIM_MODIFY with NIF_TIP. If the component sent that request before storing the new text, the pair would be the same and the row would pass, although the tray kept the old tip. The only evidence that matters to a user is the text in the tray, and the row never asks for it.

The same holds for HideDeletes. A NIM_DELETE with kAll satisfies the row whichever uID it carries, so a request that names the wrong icon looks correct there. The row that destroys a visible icon is in the same position: it proves that a delete is sent, not that the icon has gone.

I therefore give each row one more value, the tip that the emulated tray shows for the icon after the action. A std::optional<std::string> fits, because the table needs to distinguish "no icon in the tray" from "an icon with an empty tip". ShowAdds ends with an empty tip, HideDeletes ends with std::nullopt, and a plain string could not tell these two apart.

The alternative is to widen Sent so that it also returns the tip and the handle of every request. I decide against it. NotifyShell fills NotifyData afresh, but what it puts into a field whose flag is absent is its own business, and a row should not pin that down. The state of the tray is the observable result, and checking it needs no assumption about unused fields.

A kept tip is only visible if there is one to lose. With a plain show the tip is empty before and after a picture change, so a NIM_MODIFY that wiped it would go unnoticed. The rows that start from a visible icon therefore use a starting step that first sets the hint "before". After PictureWhileVisibleModifiesTheIcon the tray must still say "before", and after the new hint it must say "new". The requests expected by these rows stay exactly as they are, since a hint set while hidden sends nothing.

LoadedWhileVisibleAddsAgain needs some care. It sends a second NIM_ADD for an icon that is already shown, and how the emulation answers a repeated add probably depends on its own bookkeeping. I only require that the tray is not empty and that its first icon has the expected tip. An exact icon count for that row would test the emulation and not the component.

The destroying rows delete the icon inside the action, so the test must not touch the pointer afterwards. Reading display().trayIcons() respects that, because the emulated tray does not go through the component. The comment that says the check reads the log alone would become false, so it has to name the tray as well.

One row is worth adding here. Clearing a picture while the icon is visible is another picture change, so it should send one NIM_MODIFY with NIF_ICON and keep the tip. The separate picture test already requires the stock handle in the last request after SetIcon(nullptr). I also let that test look at the pixels in the tray, so the handle and the displayed picture are both covered.

The tip limit is currently tested on one route: set the hint, show the icon, and look at the NIM_ADD. The second route starts with 63 letters z on a visible icon and then assigns the row's hint. For the row with 63 letters a followed by b, the present test compares the cut text in the NIM_ADD and in the tray. The new one expects a single NIM_MODIFY whose tip is the 63 letters a, and the same text in the tray. For the row "left\0right", built with length 10, it expects "left", and any z remaining from the previous tip would break the comparison. The long starting text also guarantees that every row is a real change, including the empty one, which would send nothing on a fresh icon.

The test of the identifying fields covers two adds and one tip change. I extend it with a picture change on the second icon and a hide of the first, so cbSize, hWnd, uCallbackMessage and uID are checked for NIM_DELETE and for the NIF_ICON form of NIM_MODIFY too. The check that the tray holds two icons moves before the hide, and afterwards one icon must remain.

Which icon remains is a question of its own, so a further test gives two icons the tips "first" and "second". Changing the first to "changed" must leave "second" alone. Hiding the second leaves only "changed", and once the second is shown again, destroying the first leaves only "second". I compare the tips as a std::multiset, because the order in which the tray lists its icons is not something the component promises.

Pictures need the counterpart of the hidden hint test. A blue 16 by 16 picture assigned while hidden must go out with the first NIM_ADD, with the component's own handle, and the tray must hold 256 pixels of 0xFF0000FF. A later tip change must show "later" and keep those pixels. In the hidden hint test, the comment "add, remove, add" can become real comparisons, because each tray log entry records its kind and what was sent.

All of this stays within the tests, and no existing comparison is weakened: the request lists of the present rows are untouched. What still has to be checked by a run is the emulation's handling of partial changes, which probably applies just the flagged field and keeps the rest. If it does not, the rows with "before" would fail, and that would be a defect worth knowing about.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/win/Icons.h"
@@ -25,6 +28,16 @@
     return sent;
 }
 
+using Tips = std::multiset<std::string>;
+
+// The tips the emulated tray shows. The order of its icons is not the component's business, so it
+// is not kept.
+Tips ShownTips(const std::vector<quorvel::backend::headless::HeadlessTrayIcon>& icons) {
+    Tips tips;
+    for (const auto& icon : icons) tips.insert(icon.spec.tip);
+    return tips;
+}
+
 // A one-colour square picture.
 void Paint(TIcon& icon, std::uint32_t argb, int size = 16) {
     icon.SetImage(size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), argb));
@@ -32,12 +45,14 @@
 
 // One row of the table: `before` brings a fresh, hidden icon into its starting state and may be
 // null, `action` is the step under test, and an empty `expected` means that no request may be
-// sent.
+// sent. `tip` is what the emulated tray shows for the icon after the action; std::nullopt means
+// that the tray must hold no icon.
 struct RequestCase {
     const char* name;
     std::function<void(TTrayNotifyIcon&)> before;  // not recorded
     std::function<void(TTrayNotifyIcon&)> action;
     std::vector<std::pair<DWORD, UINT>> expected;
+    std::optional<std::string> tip;
     friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,12 +66,23 @@
     // NIM_ADD from showing the icon.
     requests.clear();
     // The two destroying rows delete the icon inside this call, so `icon` may dangle afterwards
-    // and the check reads the log alone.
+    // and the checks read just the log and the emulated tray.
     c.action(*icon);
     EXPECT_EQ(Sent(requests), c.expected);
+    const auto shown = display().trayIcons();
+    ASSERT_EQ(shown.empty(), !c.tip.has_value());
+    if (c.tip) {
+        EXPECT_EQ(shown.front().spec.tip, *c.tip);
+    }
 }
 
 const auto show = [](TTrayNotifyIcon& i) { i.SetIconVisible(true); };
+const auto hide = [](TTrayNotifyIcon& i) { i.SetIconVisible(false); };
+// Shows the icon with a tip, so that a row can tell a kept tip from a lost or replaced one.
+const auto showTipped = [](TTrayNotifyIcon& i) {
+    i.SetHint("before");
+    show(i);
+};
 // The TIcon dies when the lambda returns, so this works only while SetIcon takes a copy rather
 // than keeping the pointer.
 const auto setPicture = [](TTrayNotifyIcon& i) {
@@ -68,37 +94,57 @@
 INSTANTIATE_TEST_SUITE_P(
     TrayIcon, RequestTable,
     ::testing::Values(
-        RequestCase{"ShowAdds", nullptr, show, {{NIM_ADD, kAll}}},
+        RequestCase{"ShowAdds", nullptr, show, {{NIM_ADD, kAll}}, ""},
         RequestCase{"ShowTwiceAddsOnce",
                     nullptr,
                     [](TTrayNotifyIcon& i) {
                         i.SetIconVisible(true);
                         i.SetIconVisible(true);
                     },
-                    {{NIM_ADD, kAll}}},
-        RequestCase{
-            "HideDeletes", show, [](TTrayNotifyIcon& i) { i.SetIconVisible(false); }, {{NIM_DELETE, kAll}}},
-        RequestCase{
-            "HideWhileHiddenSendsNothing", nullptr, [](TTrayNotifyIcon& i) { i.SetIconVisible(false); }, {}},
-        RequestCase{
-            "LoadedWhileVisibleAddsAgain", show, [](TTrayNotifyIcon& i) { i.Loaded(); }, {{NIM_ADD, kAll}}},
-        RequestCase{"LoadedWhileHiddenSendsNothing", nullptr, [](TTrayNotifyIcon& i) { i.Loaded(); }, {}},
-        RequestCase{"PictureWhileVisibleModifiesTheIcon", show, setPicture, {{NIM_MODIFY, NIF_ICON}}},
+                    {{NIM_ADD, kAll}},
+                    ""},
+        RequestCase{"HideDeletes", showTipped, hide, {{NIM_DELETE, kAll}}, std::nullopt},
+        RequestCase{"HideWhileHiddenSendsNothing", nullptr, hide, {}, std::nullopt},
+        RequestCase{"LoadedWhileVisibleAddsAgain",
+                    showTipped,
+                    [](TTrayNotifyIcon& i) { i.Loaded(); },
+                    {{NIM_ADD, kAll}},
+                    "before"},
+        RequestCase{"LoadedWhileHiddenSendsNothing",
+                    nullptr,
+                    [](TTrayNotifyIcon& i) { i.Loaded(); },
+                    {},
+                    std::nullopt},
+        RequestCase{"PictureWhileVisibleModifiesTheIcon",
+                    showTipped,
+                    setPicture,
+                    {{NIM_MODIFY, NIF_ICON}},
+                    "before"},
         RequestCase{"SamePictureAgainStillModifies",
                     [](TTrayNotifyIcon& i) {
                         // The icon already shows this picture when the recorded step assigns it
                         // again. A request is still expected, so SetIcon must not skip equal
                         // pictures the way SetHint skips equal text.
-                        show(i);
+                        showTipped(i);
                         setPicture(i);
                     },
                     setPicture,
-                    {{NIM_MODIFY, NIF_ICON}}},
-        RequestCase{"PictureWhileHiddenSendsNothing", nullptr, setPicture, {}},
+                    {{NIM_MODIFY, NIF_ICON}},
+                    "before"},
+        RequestCase{"ClearedPictureWhileVisibleModifiesTheIcon",
+                    [](TTrayNotifyIcon& i) {
+                        setPicture(i);
+                        showTipped(i);
+                    },
+                    [](TTrayNotifyIcon& i) { i.SetIcon(nullptr); },
+                    {{NIM_MODIFY, NIF_ICON}},
+                    "before"},
+        RequestCase{"PictureWhileHiddenSendsNothing", nullptr, setPicture, {}, std::nullopt},
         RequestCase{"NewHintWhileVisibleModifiesTheTip",
-                    show,
+                    showTipped,
                     [](TTrayNotifyIcon& i) { i.SetHint("new"); },
-                    {{NIM_MODIFY, NIF_TIP}}},
+                    {{NIM_MODIFY, NIF_TIP}},
+                    "new"},
         RequestCase{"SameHintSendsNothing",
                     [](TTrayNotifyIcon& i) {
                         // Set while hidden, this text goes out with the NIM_ADD, so the recorded
@@ -107,14 +153,23 @@
                         show(i);
                     },
                     [](TTrayNotifyIcon& i) { i.SetHint("same"); },
-                    {}},
-        RequestCase{
-            "HintWhileHiddenSendsNothing", nullptr, [](TTrayNotifyIcon& i) { i.SetHint("later"); }, {}},
+                    {},
+                    "same"},
+        RequestCase{"HintWhileHiddenSendsNothing",
+                    nullptr,
+                    [](TTrayNotifyIcon& i) { i.SetHint("later"); },
+                    {},
+                    std::nullopt},
         RequestCase{"DestroyingAVisibleIconDeletesIt",
-                    show,
+                    showTipped,
                     [](TTrayNotifyIcon& i) { delete &i; },
-                    {{NIM_DELETE, kAll}}},
-        RequestCase{"DestroyingAHiddenIconSendsNothing", nullptr, [](TTrayNotifyIcon& i) { delete &i; }, {}}),
+                    {{NIM_DELETE, kAll}},
+                    std::nullopt},
+        RequestCase{"DestroyingAHiddenIconSendsNothing",
+                    nullptr,
+                    [](TTrayNotifyIcon& i) { delete &i; },
+                    {},
+                    std::nullopt}),
     [](const ::testing::TestParamInfo<RequestCase>& param_info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
         // a new row's name must keep to that.
@@ -129,7 +184,10 @@
     first->SetIconVisible(true);
     second->SetIconVisible(true);
     first->SetHint("tip");
-    ASSERT_EQ(requests.size(), 3u);
+    setPicture(*second);
+    EXPECT_EQ(display().trayIcons().size(), 2u);
+    first->SetIconVisible(false);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_NE(TrayCallbackMessage, 0u);
     // RegisterWindowMessageA returns the same number for the same string throughout a session, so
     // registering the name again yields the value to compare with.
@@ -145,7 +203,9 @@
     EXPECT_EQ(requests[1].data.uID, second->NotifyId());
     EXPECT_NE(first->NotifyId(), second->NotifyId());
     EXPECT_EQ(requests[2].data.uID, first->NotifyId());
-    EXPECT_EQ(display().trayIcons().size(), 2u);
+    EXPECT_EQ(requests[3].data.uID, second->NotifyId());
+    EXPECT_EQ(requests[4].data.uID, first->NotifyId());
+    EXPECT_EQ(display().trayIcons().size(), 1u);
 }
 
 TEST_F(TrayTest, AHintSetWhileHiddenArrivesWithTheNextAdd) {
@@ -159,6 +219,28 @@
     ASSERT_EQ(display().trayIcons().size(), 1u);
     EXPECT_EQ(display().trayIcons()[0].spec.tip, "Quorvel later");
     ASSERT_EQ(display().trayLog().size(), 3u);  // add, remove, add: nothing for the hidden changes
+    using quorvel::backend::headless::TrayRequest;
+    EXPECT_EQ(display().trayLog()[0].request, TrayRequest::Add);
+    EXPECT_EQ(display().trayLog()[0].spec.tip, "Quorvel");
+    EXPECT_EQ(display().trayLog()[1].request, TrayRequest::Remove);
+    EXPECT_EQ(display().trayLog()[2].request, TrayRequest::Add);
+}
+
+TEST_F(TrayTest, ChangingHidingOrDestroyingOneIconLeavesTheOtherShown) {
+    TTrayNotifyIcon* first = NewIcon();
+    TTrayNotifyIcon* second = NewIcon();
+    first->SetHint("first");
+    second->SetHint("second");
+    first->SetIconVisible(true);
+    second->SetIconVisible(true);
+    EXPECT_EQ(ShownTips(display().trayIcons()), (Tips{"first", "second"}));
+    first->SetHint("changed");
+    EXPECT_EQ(ShownTips(display().trayIcons()), (Tips{"changed", "second"}));
+    second->SetIconVisible(false);
+    EXPECT_EQ(ShownTips(display().trayIcons()), (Tips{"changed"}));
+    second->SetIconVisible(true);
+    delete first;
+    EXPECT_EQ(ShownTips(display().trayIcons()), (Tips{"second"}));
 }
 
 struct TipCase {
@@ -180,6 +262,22 @@
     EXPECT_EQ(requests[0].tip(), c.shown);
     EXPECT_EQ(display().trayIcons().at(0).spec.tip, c.shown);
     EXPECT_EQ(icon->Hint(), c.hint);  // the property keeps the whole text
+}
+
+TEST_P(TipTable, AHintChangedWhileVisibleReplacesTheWholeTipUnderTheSameLimit) {
+    const TipCase& c = GetParam();
+    TTrayNotifyIcon* icon = NewIcon();
+    // The old tip fills all 63 characters with a letter that no row uses, so anything left over
+    // from it would show. It also makes every row a change, the empty hint included.
+    icon->SetHint(std::string(63, 'z'));
+    icon->SetIconVisible(true);
+    requests.clear();
+    icon->SetHint(c.hint);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].message, NIM_MODIFY);
+    EXPECT_EQ(requests[0].tip(), c.shown);
+    EXPECT_EQ(display().trayIcons().at(0).spec.tip, c.shown);
+    EXPECT_EQ(icon->Hint(), c.hint);
 }
 
 // The rows sit around the limit: 63 characters pass whole, 64 lose the last one, and 200 keep the
@@ -217,6 +315,21 @@
 
     icon->SetIcon(nullptr);  // empty again: back to the stock picture
     EXPECT_EQ(requests.back().data.hIcon, stock);
+    EXPECT_EQ(display().trayIcons().at(0).spec.icon.argb, IconImageOf(stock)->argb);
+}
+
+TEST_F(TrayTest, APictureSetWhileHiddenArrivesWithTheNextAddAndSurvivesATipChange) {
+    TTrayNotifyIcon* icon = NewIcon();
+    setPicture(*icon);
+    icon->SetIconVisible(true);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data.hIcon, icon->CurrentIconHandle());
+    const std::vector<std::uint32_t> blue(16 * 16, 0xFF0000FF);
+    EXPECT_EQ(display().trayIcons().at(0).spec.icon.argb, blue);
+    // The request for the tip carries NIF_TIP alone, so the tray has to keep the picture.
+    icon->SetHint("later");
+    EXPECT_EQ(display().trayIcons().at(0).spec.tip, "later");
+    EXPECT_EQ(display().trayIcons().at(0).spec.icon.argb, blue);
 }
 
 TEST_F(TrayTest, DestroyingThePopupMenuClearsTheReference) {
